When "/api/state" hands out a stored draft beside the work document, nothing tells the page which revision of the document that draft was begun on. If another window has saved since, the page restores the old draft next to the newest revision, and its next save passes the revision check and overwrites the newer work. Let "/api/draft" accept the X-Revision header that "/api/data" already takes, refusing a malformed one as bad input, and let the state reply carry that number as "draftRevision" when it is known for the stored draft. Drafts sent without the header must still be saved.

The revision check in dataRoute protects the work document from being overwritten by a window that holds an older copy. It compares the X-Revision header with revisionOf(current) and answers kSavedElsewhere when they differ. That works as long as the number the page sends really describes the document its content grew from. A restored draft breaks that assumption, because the draft comes back from disk without any such number.

Take a concrete case. The document is at revision 4, and a window stores the draft {"a":1} while working on it. Another window then saves, which makes the document revision 5, and the first window is closed. At the next start, stateRoute returns the draft {"a":1} and "revision" 5. If the page restores the draft and saves it with X-Revision 5, base equals revision, the write goes through, and the work of revision 5 is replaced by content that never included it.

The server cannot repair this at save time, since the header is formally correct. The missing fact is known only when the draft is stored: the page knows which revision it is working on at that moment, and draftRoute currently ignores req.revision. So the number has to be recorded together with the draft and returned with it.

I let draftRoute read the same header that dataRoute reads. Reusing X-Revision keeps one meaning for it, the revision the sent content is based on, and the request structure already carries it for whichever route wants it. The header stays optional, because a page that does not send it must still have its draft saved.

The next question is where to keep the number. Wrapping the draft in an object inside "draft.json" would change the stored format, and drafts already on disk would then need special treatment. The file already has a suitable pattern: "data.rev" holds a revision and a sum of the bytes it goes with. A "draft.rev" of the same shape beside "draft.json" leaves the draft itself untouched and can be ignored safely when it does not match.

The sum matters because two files cannot be written in one step. "draft.json" is written first and "draft.rev" second, so a stop between them leaves a new draft with an old note. The sums then differ, and draftRevisionOf returns nothing instead of a wrong number. The same rule covers a draft that was changed by hand and a later draft with other content that came without the header.

The two files differ in what a mismatch means, though. For the document, a mismatch means that it changed after revision N was counted, so revisionOf answers N + 1. For the draft there is nothing to count up: its number is whatever the page named, and adding one would invent a base. An unknown draft revision is therefore left out of the state reply, which the page can treat as "cannot tell".

One case remains where an older note still applies: a draft with exactly the same bytes is stored again, either without the header or with a note that fails to be written. The note then still names the earlier revision. I accept that, because the content is the same as what was written on that earlier revision, and an older number errs towards caution when the page compares it with "revision". A failed note does not turn the draft save into a failure, in line with how dataRoute treats its own counter.

Reading the two-part file is currently done inside revisionOf, mixed with the fallback to 0 and kNoDocument. I move the reading into readMark, which returns nothing for a missing, unreadable or malformed file, and let revisionOf supply the fallback through the defaults of RevisionMark. The results for "data.rev" stay the same: a file holding just "7", with no space, gives counted 0 and sum kNoDocument under the present lines, so an existing document reads as revision 1, and it still does with the default mark. Writing the shape goes into writeMark, so the format stands in one place.

The header parsing is shared too. dataRoute now has four lines that leave base empty for a missing header and return kBadInput for one that parseRevision rejects. draftRoute needs exactly that, so namedRevision does it for both. For "/api/draft" this is a visible difference: a header such as "abc" is ignored today and the draft is saved, whereas it will be answered with kBadInput and nothing will be written. Silently dropping a malformed number would hide a mistake in the page, and it would also treat the same header differently in two neighbouring routes.

I do not refuse a draft whose revision is behind the document. A draft is the safety copy of what the user is typing, and rejecting it because another window saved would throw away precisely the work it exists to keep. The route only records the number, and it does not need the data lock to do so. Both the write of the note and the reading of it in stateRoute happen under draftLock, so a draft and the note of another draft are not mixed while requests overlap.

In stateRoute the draft is read before the document, under a different lock, so a save can land between the two reads. The reply then shows a "revision" higher than "draftRevision", which is correct, since the document has moved on since the draft was begun. I ask for the draft's revision only when the value handed out is not null. That leaves the member out for an absent, unreadable or set-aside draft, and also for a stored null, which is probably how a page clears its draft.

With the new lines the first example comes out differently. The draft {"a":1} sent with X-Revision 4 puts 4 and the sum of those bytes into "draft.rev", and after the other window's save the state reply has "draftRevision" 4 beside "revision" 5. The page can then warn, or save with 4 and get the kSavedElsewhere refusal. Pages that do not know the member are probably unaffected, since it is one more key in an object they already read by name. The cost is a second small safe write per draft, and only when the header is sent.

Tests should pin down the round trip first: a draft sent with X-Revision 4 makes the state reply carry "draftRevision" 4, even after the document has been saved again. Then come the cases without the member: a different draft stored without the header, a stored null, and a "draft.json" altered behind the program's back. A malformed header on "/api/draft" should give kBadInput and leave the earlier draft in place. Finally, checks on "data.rev" being missing, malformed and out of step with the document are worth having, because revisionOf now gets its parts through readMark.

@@ -50,8 +50,14 @@
 // disagree (a stop between the writes, a document put back by hand, a file set aside) the
 // document changed after revision N was counted: its revision is N + 1. A missing or
 // unreadable counter counts as 0 with no document.
+//
+// "draft.rev" beside "draft.json" has the same form: the revision of the document that the
+// draft was begun on, as the page named it, and the sum of the draft's bytes. It is written
+// after "draft.json"; when the two disagree, the draft's revision is unknown.
 
 std::string revisionPath() { return platform::joinPath(configDir(), "data.rev"); }
+
+std::string draftRevisionPath() { return platform::joinPath(configDir(), "draft.rev"); }
 
 // The sum of an absent document, which no 16-digit sum equals.
 constexpr const char* kNoDocument = "-";
@@ -81,21 +87,49 @@
   return n;
 }
 
+// Reads the X-Revision header into named, which stays empty when the header is missing.
+// False when the header is there and is not a revision.
+bool namedRevision(const Request& req, std::optional<std::uint64_t>& named) {
+  if (req.revision.empty()) return true;
+  named = parseRevision(req.revision);
+  return named.has_value();
+}
+
+// What "data.rev" and "draft.rev" hold: a revision and the sum of the bytes it goes with.
+struct RevisionMark {
+  std::uint64_t revision = 0;
+  std::string sum = kNoDocument;
+};
+
+// The mark in the file at path, or nothing when it is missing, unreadable or malformed.
+std::optional<RevisionMark> readMark(const std::string& path) {
+  std::optional<std::string> text = readFile(path);
+  if (!text) return std::nullopt;
+  std::size_t space = text->find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  std::optional<std::uint64_t> n = parseRevision(text->substr(0, space));
+  if (!n) return std::nullopt;
+  std::string sum = text->substr(space + 1);
+  while (!sum.empty() && (sum.back() == '\n' || sum.back() == '\r')) sum.pop_back();
+  return RevisionMark{*n, sum};
+}
+
+Status writeMark(const std::string& path, std::uint64_t revision, const std::string& bytes) {
+  return writeFileSafe(path, std::to_string(revision) + " " + documentSum(bytes));
+}
+
 // The revision of the document as it is now. Callers hold the data lock.
 std::uint64_t revisionOf(const StoredFile& data) {
-  std::uint64_t counted = 0;
-  std::string sum = kNoDocument;
-  if (std::optional<std::string> text = readFile(revisionPath())) {
-    std::size_t space = text->find(' ');
-    std::optional<std::uint64_t> n =
-        space == std::string::npos ? std::nullopt : parseRevision(text->substr(0, space));
-    if (n) {
-      counted = *n;
-      sum = text->substr(space + 1);
-      while (!sum.empty() && (sum.back() == '\n' || sum.back() == '\r')) sum.pop_back();
-    }
-  }
-  return sumOf(data) == sum ? counted : counted + 1;
+  RevisionMark mark = readMark(revisionPath()).value_or(RevisionMark{});
+  return sumOf(data) == mark.sum ? mark.revision : mark.revision + 1;
+}
+
+// The revision of the document that the draft with these bytes was begun on, or nothing
+// when it is unknown. Callers hold the draft lock.
+std::optional<std::uint64_t> draftRevisionOf(const std::string& bytes) {
+  std::optional<RevisionMark> mark = readMark(draftRevisionPath());
+  if (!mark || mark->sum != documentSum(bytes)) return std::nullopt;
+  return mark->revision;
 }
 
 std::string prefsValue(const Prefs& prefs) {
@@ -112,7 +146,9 @@
 }  // namespace
 
 // The start-up state. Besides the members every page reads, it carries "revision", the
-// revision of "data.json" for "/api/data"'s X-Revision header, and, only when a stored file
+// revision of "data.json" for "/api/data"'s X-Revision header; "draftRevision", the revision
+// the draft was begun on, only when there is a draft and its revision is known (lower than
+// "revision": the document was saved since); and, only when a stored file
 // was found broken and set aside, "broken" (a list of {"file", "keptAs"} records) and,
 // if there is a daily backup, "newestBackup" (its day stamp) for the page to offer.
 ApiResult stateRoute(const Request&) {
@@ -124,11 +160,14 @@
   std::string folder = configDir();
   std::vector<std::string> broken;
   std::string draft;
+  std::optional<std::uint64_t> draftRevision;
   {
     // Under the draft lock so that a draft saved meanwhile is never the one set aside.
     std::lock_guard<std::mutex> hold(draftLock());
     std::string path = platform::joinPath(folder, "draft.json");
-    draft = storedValue(readStored(path), path, "draft.json", broken);
+    StoredFile file = readStored(path);
+    draft = storedValue(file, path, "draft.json", broken);
+    if (draft != "null") draftRevision = draftRevisionOf(file.bytes);
   }
   std::string data;
   std::uint64_t revision = 0;
@@ -150,6 +189,7 @@
       {"revision", std::to_string(revision)},
       {"version", json::quote(kVersion)},
   };
+  if (draftRevision) members["draftRevision"] = std::to_string(*draftRevision);
   if (!broken.empty()) {
     members["broken"] = json::array(broken);
     if (std::optional<std::string> day = newestBackupDay())
@@ -177,14 +217,23 @@
   return Status::done();
 }
 
+// A draft may name, in the X-Revision header, the revision of the document it was begun on.
+// It is saved even when the document has been saved since: the revision is only noted, for
+// "/api/state" to hand out with the draft.
 ApiResult draftRoute(const Request& req) {
   std::optional<std::string> value = decodeValue(req);
   if (!value) return ApiResult::fail(kBadInput);
+  std::optional<std::uint64_t> base;
+  if (!namedRevision(req, base)) return ApiResult::fail(kBadInput);
   std::lock_guard<std::mutex> hold(draftLock());
   std::string path = platform::joinPath(configDir(), "draft.json");
   if (Status way = makeWay(readStored(path), path); !way.ok()) return ApiResult::fail(way.error());
   Status saved = writeFileSafe(path, *value);
-  return saved.ok() ? ApiResult::done() : ApiResult::fail(saved.error());
+  if (!saved.ok()) return ApiResult::fail(saved.error());
+  // A failed note leaves the draft itself good: it is not reported. An older note goes on
+  // counting only for a draft of the very same bytes.
+  if (base) static_cast<void>(writeMark(draftRevisionPath(), *base, *value));
+  return ApiResult::done();
 }
 
 // A save may name, in the X-Revision header, the revision it was based on: it is refused
@@ -194,10 +243,7 @@
   std::optional<std::string> value = decodeValue(req);
   if (!value) return ApiResult::fail(kBadInput);
   std::optional<std::uint64_t> base;
-  if (!req.revision.empty()) {
-    base = parseRevision(req.revision);
-    if (!base) return ApiResult::fail(kBadInput);
-  }
+  if (!namedRevision(req, base)) return ApiResult::fail(kBadInput);
   std::lock_guard<std::mutex> hold(dataLock());
   StoredFile current = readStored(dataPath());
   if (!makeWay(current, dataPath()).ok()) return ApiResult::fail(kSaveFailed);
@@ -207,8 +253,7 @@
   if (!writeFileSafe(dataPath(), *value).ok()) return ApiResult::fail(kSaveFailed);
   // A counter that fails to be written still disagrees with the new document's sum, so the
   // document reads as revision + 1 all the same.
-  static_cast<void>(
-      writeFileSafe(revisionPath(), std::to_string(revision + 1) + " " + documentSum(*value)));
+  static_cast<void>(writeMark(revisionPath(), revision + 1, *value));
   // The day's first save is also its backup; only a clear "nothing there" makes one.
   std::string backup = platform::joinPath(backupDir(), "data-" + today() + ".json");
   if (pathAbsent(backup)) {
